When setTitle decides to leave a window's title alone, it returns without a trace. This happens when the application has set its own title, the window is gone, its title is too long to be read whole, or a property would not fit a request. From outside, these cases look the same. Make the reason available as diagnostic output that can be switched on, with nothing extra printed by default.

setTitle has several ways to finish without writing. If f.retitled is set, the application's own title stands. If the window has not been read since it was followed, the title is read first, and that read can find the window gone or its title too long. Finally, the encoded properties are checked with FitsRequest against connection.maxRequestBytes(). Each of these paths returns true from the lambda, and setTitle itself returns void, so a window that never shows the clock gives no hint about which rule applied. The decisions themselves are right; only their reasons are missing.

I report the reason at the point where each decision is made, because that is where the facts are still known. Changing the return type is not an option, since setTitle overrides a virtual function of WindowSystem. The output goes through a Qt logging category, horalume.x11, with QtWarningMsg as its default threshold and every message at debug level. The class promises that nothing is printed, and a plain qDebug would break that promise in an ordinary run. With the category, a maintainer sets QT_LOGGING_RULES to horalume.x11.debug=true and gets the messages without a rebuild. While the category is off, qCDebug does not evaluate its arguments, so the title write gains only a cheap check on the paths that skip it.

Take window 0x3a00007, whose application has just retitled itself. Today setTitle returns silently; with the category enabled it also says that the application has set its own title. Now take a title that needs 300000 bytes in both _NET_WM_NAME and WM_NAME, on a server whose largest request is 262140 bytes, with no kept title to write. Today this is silent as well. The new message gives 300000, 300000 and 0 bytes next to the limit of 262140, so the property that is too large can be picked out at once.

One existing condition covers two cases: read.tooLong, and a window that is no longer followed after its reply was taken. The message has to tell them apart, so it chooses its text by read.tooLong and otherwise says that the window is gone, which is most likely what removed it from the followed windows. The kept title is optional, so its size must be reported as 0 when it is absent instead of dereferencing an empty value. Window ids are printed in hexadecimal, the form X tools such as xprop use. The messages carry sizes but no title text, because titles of foreign windows can contain private content that does not belong in a log.

The path where the connection broke during the read stays without a message: it returns false and is not a decision about the title. A test could install a Qt message handler, enable the category, retitle a window between facts and setTitle, and expect the message for that window while the application's title stays. The same steps with default rules should produce no debug message from this category.

@@ -11,6 +11,7 @@
 #include "platform/x11/X11Connection.h"
 
 #include <QCoreApplication>
+#include <QLoggingCategory>
 #include <QObject>
 #include <QTimer>
 
@@ -32,6 +33,10 @@
 
 constexpr uint32_t kClassLongs = 256;
 constexpr uint32_t kWindowTypeLongs = 32;
+
+// Why a title was not written. Silent unless asked for with QT_LOGGING_RULES="horalume.x11.debug=true";
+// the messages name windows and sizes, never the text of a title.
+Q_LOGGING_CATEGORY(lcX11, "horalume.x11", QtWarningMsg)
 
 TitleProperty TitlePropertyOf(const X11Connection& connection, xcb_atom_t atom)
 {
@@ -465,8 +470,10 @@
         // set while this write travels to the server is still lost to it.
         connection.takeEvents(true);
         FollowedWindows::Window& f = d_->follow(window);
-        if (f.retitled)
+        if (f.retitled) {
+            qCDebug(lcX11, "window 0x%x: title not written, the application has set its own", window);
             return true; // its own new title stands; it is reported, and the clock decides again with it
+        }
         if (d_->deletes.waits(window))
             f.known.reset(); // what it holds now decides whether the plain title is ours
         if (!f.known) {
@@ -476,12 +483,16 @@
             if (!connection.alive())
                 return false;
             if (read.windowGone) {
+                qCDebug(lcX11, "window 0x%x: title not written, the window is gone", window);
                 d_->windowGone(window);
                 return true;
             }
             d_->settle(window, read.properties);
-            if (read.tooLong || !d_->followed.contains(window))
+            if (read.tooLong || !d_->followed.contains(window)) {
+                qCDebug(lcX11, "window 0x%x: title not written, %s", window,
+                        read.tooLong ? "its own title is longer than titles are read" : "the window is gone");
                 return true; // never stamped
+            }
             d_->followed.takeIn(window, read);
         }
         const TitleProperties written = EncodeTitle(title, connection.textAtoms());
@@ -491,6 +502,11 @@
         if (!FitsRequest(written.netWmName->bytes.size(), connection.maxRequestBytes())
             || !FitsRequest(written.wmName->bytes.size(), connection.maxRequestBytes())
             || (kept && !FitsRequest(kept->size(), connection.maxRequestBytes()))) {
+            qCDebug(lcX11,
+                    "window 0x%x: title not written, a property does not fit a request: _NET_WM_NAME %lld, "
+                    "WM_NAME %lld, kept title %lld bytes, largest request %llu bytes",
+                    window, qint64(written.netWmName->bytes.size()), qint64(written.wmName->bytes.size()),
+                    qint64(kept ? kept->size() : 0), connection.maxRequestBytes());
             return true; // a title the server cannot take is not written at all
         }
         const uint32_t since = d_->writer.writeStamp(window, written, kept);
